The window tests delete a block of rows only from a table with rows to spare below it, so the current cell always still has a row to stand on. Please also cover deletions that reach the bottom of a table with several data rows, including one that takes every data row. The current cell, selection, remaining codes and numbering should all be checked, because a cell left outside the table would affect whatever the user does next.

selectRowsByKeyboard always fills the grid with ten data rows, and its own comment gives the reason: after rows 3 to 5 are deleted, there is still a row 5 for the current cell. That suits a test in which the current cell keeps its position, but it avoids the opposite situation. When the selection includes the last data row, the row number of the current cell no longer exists after the deletion, and no call through this helper as it stands can set that up with rows 3 to 5 or anything near them.

The row count is the only thing in the way, so I make it a third parameter of the helper, with ten as the default. Calls that pass two arguments keep the table they have now. I could select rows 9 and 10 of the existing ten instead, but a small table also lets me select every data row with a few key presses. A separate helper would repeat the click and the Shift key loop just to change one number.

The expected values follow from the grid's documented rules. Setting a smaller row count lowers the current row into the table and collapses the selection onto the current cell, and deleting rows never removes the last data row but empties it. Take five data rows with rows 4 and 5 selected downwards. The present helper would fill C1 to C10, so row 5 would survive and hold C7. With five rows, C1, C2 and C3 remain and the current cell has to move from row 5 to row 3. Selecting upwards from 5 to 4 puts the current cell in row 4, which is also gone, so it ends in row 3 as well. I keep both directions because they start the current cell at different distances from the new end.

Selecting rows 1 to 5 is the extreme case. One data row stays, with an empty code and the number 1, and the current cell belongs in row 1. This differs from deletingTheOnlyDataRowEmptiesIt, which starts with a single row: here the table has to shrink first and then empty the row that is left. The expected list therefore contains one empty text rather than no text at all, and its size gives the last row in all three cases.

The new test answers the confirmation with OK and checks that the box was shown, then compares codes, current cell, selection and numbers. It does not repeat the checks on the box's title and buttons, since those do not depend on which rows are selected. I infer the final position from the grid's rules rather than from the delete handler, which probably leaves the current cell to the grid, so that is the expectation to look at first if a case fails.

@@ -58,12 +58,12 @@
 class MainWindowTest : public WindowFixture {
     Q_OBJECT
 
-    // Ten data rows; rows `from` to `to` selected with Shift and the arrow keys, the
+    // `dataRows` data rows; rows `from` to `to` selected with Shift and the arrow keys, the
     // current cell ending in row `to`.
-    void selectRowsByKeyboard(int from, int to) {
-        // Ten data rows leave room below row 5, so that deleting rows 3 to 5 still leaves a row 5
-        // for the current cell.
-        fillCodes(grid(), 10);
+    void selectRowsByKeyboard(int from, int to, int dataRows = 10) {
+        // The default of ten leaves room below row 5, so that deleting rows 3 to 5 still leaves a
+        // row 5 for the current cell.
+        fillCodes(grid(), dataRows);
         // The plain click puts both ends of the selection on row `from`; the Shift keys that
         // follow move the current end alone.
         clickCell(*gridView(), 1, from);
@@ -260,6 +260,37 @@
         // The number column has to run without a gap: 1 to 7 after the deletion, 1 to 10 after a
         // cancel.
         QCOMPARE(columnTexts(grid(), holdings::kColNumber), numbersUpTo(expected.size()));
+    }
+
+    // The selection reaches the last of five data rows, so the current cell's row number no longer
+    // exists after the deletion and the cell has to move up to the last row left.
+    void deletingTheBottomRowsMovesTheCurrentCellUp_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("codesLeft");
+        QTest::newRow("current cell at the bottom of rows 4-5")
+            << 4 << 5 << QStringList{"C1", "C2", "C3"};
+        QTest::newRow("current cell at the top of rows 4-5")
+            << 5 << 4 << QStringList{"C1", "C2", "C3"};
+        // One data row always stays, here without a code.
+        QTest::newRow("every data row") << 1 << 5 << QStringList{""};
+    }
+    void deletingTheBottomRowsMovesTheCurrentCellUp() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, codesLeft);
+        openWindow();
+        selectRowsByKeyboard(from, to, 5);
+
+        NextMessageBox next(NextMessageBox::pressOk());
+        click("DelBtn");
+
+        QVERIFY(next.seen().shown);
+        QCOMPARE(columnTexts(grid(), holdings::kColCode), codesLeft);
+        const int lastRow = static_cast<int>(codesLeft.size());
+        QCOMPARE(asPoint(grid().current()), QPoint(1, lastRow));
+        QCOMPARE(grid().Selection(), (holdings::GridRect{1, lastRow, 1, lastRow}));
+        QCOMPARE(columnTexts(grid(), holdings::kColNumber), numbersUpTo(lastRow));
     }
 
     // The grid keeps at least one data row, so the last one is cleared rather than removed and
